One open booking that cannot be settled blocks the ones behind it. When a row's conversation reference is unreadable, or its state change fails inside its transaction, the refresh pass stops there. The row stays open, so the next pass stops at the same place and later bookings keep their old state.

A failure of one row should leave just that row open while the pass goes on. Each such failure should be logged, and a pass that gets to its end should still answer with the first one. A transaction that cannot begin or commit should still end the pass with its own error.

The loop in `actualizar_pendientes` treats a row it cannot settle as the end of the whole pass. A `conversacion_id` that is not a string returns "Conversación local inválida", an `estado` that is not a string returns "Estado local inválido", and a failed transaction returns through `if (!hecho) return hecho;`. In each case the rows after it on the page are not looked at, and neither are the later pages.

The failing row makes this permanent rather than temporary. Its transaction is rolled back, or never starts, so its state stays 'pendiente' or 'sin_confirmar' and the next pass selects it again. The cursor starts empty on every pass and the rows come in id order, so the same row comes up before the same neighbours. If its cause does not go away, the bookings with a higher id are never settled, even when the calendar has accepted them.

Such a cause is realistic. Recording the event can fail with "sin conversación del aviso", which belongs to one booking and will probably fail the same way each time. The loop already skips a row whose remote state cannot be established, with `if (!remoto) continue;`, so one unusable row is not meant to hold back the others there. The failures after that point should follow the same idea.

Take three open rows `a1`, `b1` and `c1`, all 'pendiente', with the calendar saying "confirmed" for each, and let the event of `b1` fail with "sin conversación del aviso". Under the present lines `a1` becomes 'aprobada', `b1` is rolled back, and the pass returns that text with `c1` untouched. The next pass starts at `b1` and returns the same text, so `c1` stays 'pendiente'. Under the new lines the first pass settles `a1` and `c1`, leaves `b1` open, and still returns "sin conversación del aviso".

Replacing the returns with a bare `continue` would be the shortest way, but it would turn a failing pass into a successful one. The program's start-up code hands this function's result on, and a caller must still learn that something went wrong. I therefore keep the first row failure in a small class, `FallosDeFila`, and its `respuesta` gives either that text or success. When only one row fails and the pass reaches its end, the caller gets the same text as today.

The answer has room for one text, while several rows can now fail in one pass. If the first failing row is always the same, the others would stay hidden behind it. So `anotar` writes a `cita_sin_actualizar` event with the booking's id and the reason for every row failure, and keeps the first reason for the answer. Joining all the texts into one answer would change the text that callers receive today, so I prefer the log.

Not every failed transaction is about the row. If the store cannot begin or commit a transaction, the next row will most likely meet the same trouble, and trying each one could mean a long series of waits. The result of `en_transaccion` alone does not tell the two apart, and comparing error texts would be fragile. Inside the lambda I can see whether `actualizar_pendientes_con` itself failed, so `fallo_de_fila` records that. An error with the flag still false comes from the transaction around the work, and it ends the pass as it does now.

This split is not perfect, because a store error during one of the statements inside the work also counts as a row failure. I accept that. The pass then tries the next row, and if the store is really unusable, a transaction that cannot begin or commit ends the pass there. The opposite mistake, stopping on a failure that belongs to one row, is the problem I am solving.

I move the last part of the loop body into `asentar`, which takes the row, the calendar's word and the duration. Its returned error means that the pass must end, and a failure of the row goes to `fallos` instead. With that contract the loop needs a single check, and the early exits for a bad state, no move and a bad conversation become plain returns. The order of the checks stays: the state first, then the move, then the conversation. A row without a move is therefore still passed over even when its conversation is unreadable.

Each successful exit of the pass has to change as well, otherwise a row failure could be lost. There are three: the empty page, the answer without a connected account, and the page shorter than `PAGINA`. For example, suppose a row fails on a full first page and the second request finds no connected account. Today the pass never gets to that second request. With the new lines it does, and a plain `return {};` there would report success, so all three exits return `fallos.respuesta()`.

The exits for an unreadable table, a failed calendar request or a missing list of bookings keep their own texts. If a row failed earlier in the same pass, the caller now gets the later text, because that failure is what cut the pass short, and the row's reason is in the log. The cursor needs no change: it is set from the last row of the page before any row is settled, so a failed row is not read twice in one pass.

A test should open three bookings, make the middle one's event fail, and check that the outer two are settled, the middle one keeps its state and the pass returns the middle one's error. A second test should give a row without a usable conversation a valid row after it. A third should fill a first page of 50 with one failing row and let the second page be empty, to pin that the failure is still returned. It is also worth checking that two failing rows give the text of the one with the lower id.

@@ -2,7 +2,8 @@
  * Settles open booking rows against what the cloud calendar now says. Each page of rows goes out
  * as one request by reference; the answers are matched back to their rows, put into Spanish and
  * looked up in a small table of moves. A row with a move gets its own transaction, where the state
- * update comes first, then the event and, for an accepted booking, the CRM record.
+ * update comes first, then the event and, for an accepted booking, the CRM record. A row that fails
+ * by itself stays open for the next pass and does not hold back the rows after it.
  */
 #include "src/reservas/pendientes.h"
 
@@ -65,6 +66,56 @@
   if (local == "sin_confirmar" && remoto == "pendiente") return Cambio{"pendiente", "cita_pendiente"};
   if (local == "sin_confirmar" && remoto == "rechazada") return Cambio{"rechazada", "cita_rechazada"};
   return std::nullopt;
+}
+
+// The rows of one pass that failed by themselves. Each failure is logged, and the first one is the
+// answer of a pass that reaches its end.
+class FallosDeFila {
+ public:
+  void anotar(const std::string& id, const std::string& motivo) {
+    bitacora::evento(bitacora::Nivel::Aviso, "cita_sin_actualizar",
+                     {{"cita", bitacora::Texto{id}}, {"motivo", bitacora::Texto{motivo}}});
+    if (!primero_) primero_ = motivo;
+  }
+  std::expected<void, std::string> respuesta() const {
+    if (primero_) return std::unexpected(*primero_);
+    return {};
+  }
+
+ private:
+  std::optional<std::string> primero_;
+};
+
+// Settles one row by the calendar's word. A failure of the row itself goes to `fallos`; a returned
+// one means that the store could not begin or commit the transaction, and it ends the pass.
+std::expected<void, std::string> asentar(tl_db::DbOwner& db, const json& f, const std::string& remoto,
+                                         std::uint32_t duracion, std::string_view ahora, FallosDeFila& fallos) {
+  const std::string id = f["id"].get<std::string>();
+  if (!f["estado"].is_string()) {
+    fallos.anotar(id, "Estado local inválido");
+    return {};
+  }
+  const std::string local = f["estado"].get<std::string>();
+  const auto cambio = transicion(local, en_castellano(remoto));
+  if (!cambio) return {};
+  if (!f["conversacion_id"].is_string()) {
+    fallos.anotar(id, "Conversación local inválida");
+    return {};
+  }
+  const std::string detalle = texto_o_vacio(f["calendario_nombre"]) + " · " + std::to_string(duracion) +
+                              " minutos · " + f["inicio"].get<std::string>() + " (" + f["zona"].get<std::string>() +
+                              ")";
+  // One transaction per row: a row that fails takes back only its own changes.
+  bool fallo_de_fila = false;
+  const auto hecho = dedup::en_transaccion(db, [&](tl_db::Conexion& tx) {
+    auto paso = actualizar_pendientes_con(tx, cambio->nuevo, ahora, id, local,
+                                          f["conversacion_id"].get<std::string>(), cambio->tipo, detalle);
+    fallo_de_fila = !paso;
+    return paso;
+  });
+  if (!hecho && !fallo_de_fila) return hecho;
+  if (!hecho) fallos.anotar(id, hecho.error());
+  return {};
 }
 
 }  // namespace
@@ -102,13 +153,14 @@
 
 std::expected<void, std::string> actualizar_pendientes(tl_db::DbOwner& db, TirsaNube& nube, std::string_view ahora) {
   std::string cursor;
+  FallosDeFila fallos;
   for (;;) {
     const auto filas = db.select(
         "SELECT id, conversacion_id, calendario, calendario_nombre, inicio, zona, duracion, estado FROM "
         "dulvo_habilidad_citas WHERE estado IN ('pendiente','sin_confirmar') AND id > ? ORDER BY id LIMIT 50",
         json::array({cursor}));
     if (!filas) return std::unexpected("No se pudieron leer las citas pendientes");
-    if (filas->empty()) return {};
+    if (filas->empty()) return fallos.respuesta();
     std::string ids;
     for (const auto& f : *filas) {
       if (!f["id"].is_string()) return std::unexpected("Referencia local de cita inválida");
@@ -120,8 +172,8 @@
     cursor = filas->back()["id"].get<std::string>();
     const auto d = nube.datos("/dulvo/v1/agenda/bookings?references=" + ids);
     if (!d) return std::unexpected("No se pudo comprobar el estado de las citas en Tirsa");
-    // With no connected account the pass ends as a success and the rows stay open.
-    if (!d->is_object() || d->value("connected", json()) != true) return {};
+    // Having no connected account is no failure: the pass ends here and the rows stay open.
+    if (!d->is_object() || d->value("connected", json()) != true) return fallos.respuesta();
     const auto reservas = d->find("bookings");
     if (reservas == d->end() || !reservas->is_array()) {
       return std::unexpected("Tirsa no informó los estados de las citas");
@@ -149,25 +201,12 @@
       reserva.duracion = *duracion;
       const auto remoto = TirsaNube::estado_de_cita(*elemento, texto_o_vacio(f["calendario"]), reserva, *inicio);
       if (!remoto) continue;
-      if (!f["estado"].is_string()) return std::unexpected("Estado local inválido");
-      const std::string local = f["estado"].get<std::string>();
-      const auto cambio = transicion(local, en_castellano(*remoto));
-      if (!cambio) continue;
-      if (!f["conversacion_id"].is_string()) return std::unexpected("Conversación local inválida");
-      const std::string detalle = texto_o_vacio(f["calendario_nombre"]) + " · " + std::to_string(*duracion) +
-                                  " minutos · " + f["inicio"].get<std::string>() + " (" + f["zona"].get<std::string>() +
-                                  ")";
-      // One transaction per row: if a later row fails and ends the pass, the changes already made
-      // remain.
-      const auto hecho = dedup::en_transaccion(db, [&](tl_db::Conexion& tx) {
-        return actualizar_pendientes_con(tx, cambio->nuevo, ahora, id, local, f["conversacion_id"].get<std::string>(),
-                                         cambio->tipo, detalle);
-      });
+      const auto hecho = asentar(db, f, *remoto, *duracion, ahora, fallos);
       if (!hecho) return hecho;
     }
     // With 120 open rows the pages hold 50, 50 and 20, and the third ends the loop; with exactly
     // 100, a third, empty query does.
-    if (filas->size() < PAGINA) return {};
+    if (filas->size() < PAGINA) return fallos.respuesta();
   }
 }
 
